After all food norms of an eaters' type are deleted, the status bar is left on "Идет удаление норм питания...", so the user cannot tell that the work finished or whether the type had any norms. Show a closing status text that names the type and gives the number of norms deleted, or says there were none. When no database is open, do not announce a deletion.

DeleteAllNorms asks for confirmation, shows "Идет удаление норм питания...", calls DeleteNormsOfType if a database is open, then calls ref() and refills the detail list from the selected master row. It shows no text of its own after that, so the progress message is the last thing the command itself says. DeleteNormsOfType is declared to answer how many norms went, but the call discards that value. The progress text also precedes the check of core::CurrentDatabase(), so it announces a deletion even when there is no database and nothing is deleted.

I keep the returned count in a std::optional<int> and build the closing text from it in a small file-local function. The optional separates two cases that a plain zero would merge: no database, where no deletion ran, and a deletion that found no norms. DeletionResultText exists for the command on selected rows, but it takes only a mode, a list flag and a count, so it cannot name the eaters' type. The type matters here because this command empties a whole type at once. A local function also leaves the headers unchanged.

Suppose the combo shows "Школьники" and DeleteNormsOfType answers 12. Today the count is lost and the command's last text is "Идет удаление норм питания...". With the change, the same progress text appears first, and after the refill the status reads "Удалено норм питания для типа довольствующего "Школьники": 12". If the answer is 0, the user sees the same progress text today, whereas the new closing text is "Для типа довольствующего "Школьники" норм питания нет, удалять нечего." The number counts norms as DeleteNormsOfType reports them, so it need not match the number of rows in the list, which also holds group total rows.

The order matters. Reloading and selecting rows may well write to the status bar, so the closing text has to come after ref() and FillDetailList. The type name is already read into a local variable before the question, so a reload that touches the combo cannot change which type the message names. The comment beside that variable says the name serves only the question, which stops being true and needs correcting. Without a database the list is still reloaded as today, but the command shows neither the progress text nor a result. If DeleteNormsOfType throws, the exception leaves the method as it does now, and no closing text claims success.

A test should install a status sink and a scripted prompt, then check that a confirmed deletion gives the progress text first and the text with the type and count last. A second case should cover a type without norms, and a third should decline the question and expect neither text. A run without a database should also show neither text, although whether ref() behaves well there still has to be checked. The question's wording and its OkCancel buttons stay as they are, so scripted answers to it keep working.

@@ -13,7 +13,23 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace refbooks {
+
+namespace {
+
+// The status text once the food norms of an eaters' type are deleted: how many norms went, or
+// that the type had none.
+QString NormsDeletedText(const QString& type, int deleted) {
+    if (deleted <= 0)
+        return QStringLiteral("Для типа довольствующего \"") + type +
+               QStringLiteral("\" норм питания нет, удалять нечего.");
+    return QStringLiteral("Удалено норм питания для типа довольствующего \"") + type +
+           QStringLiteral("\": ") + QString::number(deleted);
+}
+
+} // namespace
 
 // The command name and the list's object name are emitted first, even when no database is open.
 void frmSprav::DeleteSelectedRows(core::ListView* list) {
@@ -108,8 +124,8 @@
     // Without a chosen eaters' type there is nothing to delete.
     if (m_filter->currentIndex() < 0)
         return;
-    // The type's name is taken from the combo's text only for the question; the rows are deleted
-    // by the filter's id.
+    // The type's name is taken from the combo's text for the question and the closing status
+    // text; the rows are deleted by the filter's id.
     const QString type = m_filter->itemText(m_filter->currentIndex());
     if (prompt::question(QStringLiteral("Удалить нормы для типа довольствующего  \"") + type +
                              QStringLiteral("\" полностью? Внимание: отменить удаление будет "
@@ -117,13 +133,19 @@
                                             "Продолжить?"),
                          prompt::Buttons::OkCancel) != prompt::Answer::Ok)
         return;
-    // Without a database nothing is deleted, but the list is still reloaded.
-    core::ShowStatusText(QStringLiteral("Идет удаление норм питания..."));
-    if (db::Database* database = core::CurrentDatabase())
-        DeleteNormsOfType(*database, filterId());
+    // Without a database nothing is deleted and neither progress nor result is shown, but the
+    // list is still reloaded.
+    std::optional<int> deleted;
+    if (db::Database* database = core::CurrentDatabase()) {
+        core::ShowStatusText(QStringLiteral("Идет удаление норм питания..."));
+        deleted = DeleteNormsOfType(*database, filterId());
+    }
     ref();
     if (selectedRow(m_master) >= 0)
         FillDetailList(selectedRow(m_master));
+    // The result follows the reload, so that it is the last text the command shows.
+    if (deleted)
+        core::ShowStatusText(NormsDeletedText(type, *deleted));
 }
 
 } // namespace refbooks
